The batch transfer dialog picks its height when a tab is shown and leaves it at that. If the form then needs a different height, or the window under the dialog is resized, the dialog keeps its old size. Switching to a taller tab also makes it grow downwards from where it stands, so its lower edge can end up below the window. While it is open, the dialog should follow the height its form needs and the size of the window under it. A taller form should not push it out of the bottom of a window that has room for it.

The height of this dialog is worked out in one go at the end of `showTab`. That code activates the layouts, takes the height the form needs at the dialog's inner width, adds the margins, the tab bar and the spacing, and limits the sum to the height of the parent's window minus 16. The result goes to `setFixedHeight`. The arithmetic is sound, but its result is only valid for the moment in which the tab is shown.

Two inputs of that calculation can change afterwards. One is the form's own height: the forms hold wallet pickers, which probably take more or fewer rows as wallets are chosen, though I still have to check how far they grow. The other is `w->height()`, since the window under the dialog can be resized while the dialog is open. In both cases the fixed height stays at the old value, because here only the constructor's `showTab(0)` and the `currentChanged` signal lead back to the calculation.

The second fault is about position. `setFixedHeight` resizes from the top left corner and nothing in `showTab` moves the dialog. The limit makes sure that the dialog is no taller than the window, which is not the same as lying inside it. `openOver` uses `dialogframe::openCentred`, so a short first form puts the top edge well down in the window, and a taller form then extends from there.

Take a window whose content area is 800 pixels high and starts at global y 100, and a dialog that opens 500 high. Centring puts its top at 249. If the next tab needs 700, the present lines compute a room of 784, accept 700 and leave the top at 249, so the bottom lands at 949 while the window ends at 900. With the new lines the lowest allowed top is 100 + 800 - 8 - 700, which is 192, so the dialog moves up to 192 and ends at 892.

Now let that window shrink from 800 to 600 while the 700 pixel dialog is open. Today nothing reacts, and the dialog is 100 pixels taller than the window it belongs to. With the new behaviour the room becomes 584, the dialog takes that height, and centring puts its top at 107 and its bottom at 691, inside a window that ends at 700. The form then scrolls for the rest.

The calculation therefore has to be callable from more than one place, so I move it into a free function, `fitToForm`, in an unnamed namespace. It needs the dialog, the scroll area and the tab bar, all of which can be passed in, so the class declaration stays as it is. The formula, the lower bound of 200 and the choice between window and screen are carried over unchanged, and a tab gets the same height as before when it is shown.

To notice the changes I use an event filter. Qt posts `QEvent::LayoutRequest` to the scroll area's content widget when something in its layout asks for a new size, and sends `QEvent::Resize` to the parent window when that is resized. Neither object is the dialog itself, so overriding the dialog's own event handlers would not see these events. A timer that polls sizes would work too, but it would react late and run for nothing most of the time. The small `FitFollower` object is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object by itself.

The two triggers deserve different placement. When the form changes height, I keep the top edge where it is and only move the dialog up if its bottom would come too close to the window's. Re-centring on each tab switch would be simpler, but it would pull the tab bar away from under the pointer that has just clicked it. When the window is resized, the old position no longer means anything, so there I centre the dialog again with the same formula that `openCentred` uses.

A feedback loop is the main risk of resizing in response to a layout event. The height is computed from the dialog's fixed width less its margins, not from the current viewport width, so a scroll bar that appears does not change the width used in the calculation. If the resize causes another `LayoutRequest`, the next pass should arrive at the same height and stop there. The move is skipped as well when the height has not changed, so a harmless layout request does not shift the dialog.

Some cases need care. Before the dialog is visible its position has no meaning yet, so `fitToForm` sets only the height and leaves the placing to the code that opens it. In a window lower than 216 pixels the lower bound of 200 wins; for a form change the top is then kept from going above the window's top, and the bottom may still overhang. Without a parent there is no window to follow: the screen still limits the height, the form is still followed, and the position is left alone.

The filter must also be safe while things are torn down, because a widget still sends events to its filters as it is destroyed. For that reason `eventFilter` looks only at the event type and compares pointers before it touches the dialog or the scroll area. It passes each event on through `QObject::eventFilter`, so neither the window nor the content widget loses anything.

A test should open the dialog over a tall host, switch to each tab and check that the dialog's bottom stays within the host's. It should then shrink the host and expect a height of at most the host's height minus 16 with the dialog centred again, and enlarge the host and expect the form's full height back. A last case should set a larger minimum height on the current form, let the event loop run, and expect the dialog to grow without a tab switch.

@@ -7,6 +7,7 @@
 #include "components/transfer/transfer_forms.h"
 #include "components/common/style_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +15,74 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the dialog as tall as its form needs, but no taller than the window it stands over (then the
+// form scrolls). An open dialog keeps its top edge, so that the tabs stay under the pointer, unless
+// its new height would take it out of the bottom of that window: then it moves up.
+void fitToForm(QDialog* dialog, const QScrollArea* scroll, const QTabBar* tabs)
+{
+    const int gap = 16; // kept free of the window's height, above and below together
+    QWidget* holder = scroll->widget();
+    const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    holder->layout()->activate();
+    dialog->layout()->activate();
+    const QMargins m = dialog->layout()->contentsMargins();
+    const int inner = dialog->width() - m.left() - m.right();
+    const int formHeight = holder->hasHeightForWidth() ? holder->heightForWidth(inner)
+                                                        : std::max(holder->sizeHint().height(), holder->minimumSizeHint().height());
+    const int natural = m.top() + m.bottom() + tabs->sizeHint().height() + dialog->layout()->spacing() + formHeight + 4;
+    int room = natural;
+    if (window)
+        room = window->height() - gap;
+    else if (const QScreen* sc = dialog->screen())
+        room = sc->availableGeometry().height() - gap;
+    const int before = dialog->height();
+    dialog->setFixedHeight(std::max(200, std::min(natural, room)));
+    if (window && dialog->isVisible() && dialog->height() != before) {
+        const int top = window->mapToGlobal(QPoint(0, 0)).y();
+        const int lowest = top + window->height() - gap / 2 - dialog->height();
+        dialog->move(dialog->x(), std::max(top, std::min(dialog->y(), lowest)));
+    }
+}
+
+// Fits the dialog again when its form asks for another size, and fits and centres it again when the
+// window it stands over is resized.
+class FitFollower : public QObject {
+public:
+    FitFollower(QDialog* dialog, const QScrollArea* scroll, const QTabBar* tabs)
+        : QObject(dialog), m_dialog(dialog), m_scroll(scroll), m_tabs(tabs),
+          m_window(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+    {
+        scroll->widget()->installEventFilter(this);
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched != m_window) {
+            fitToForm(m_dialog, m_scroll, m_tabs);
+        } else if (event->type() == QEvent::Resize && watched == m_window) {
+            fitToForm(m_dialog, m_scroll, m_tabs);
+            m_dialog->move(m_window->mapToGlobal(m_window->rect().center())
+                           - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    const QScrollArea* m_scroll;
+    const QTabBar* m_tabs;
+    QWidget* m_window;
+};
+
+} // namespace
 
 WalletTransferDialogWidget::WalletTransferDialogWidget(ProviderContainer* ref, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ref(ref)
@@ -52,6 +121,7 @@
     // or the messages of its checks would stay hidden behind it.
     new ToastLayer(this);
     connect(m_tabs, &QTabBar::currentChanged, this, &WalletTransferDialogWidget::showTab);
+    new FitFollower(this, m_scroll, m_tabs);
     showTab(0);
 }
 
@@ -72,21 +142,7 @@
     // A widget added to a shown dialog only appears on a later turn of the event loop, and until then
     // the layout leaves it out of its size: show it now, so that the height below counts the new form.
     m_form->setVisible(true);
-    // as tall as the form needs, but no taller than the window it stands over (then the form scrolls)
-    m_scroll->widget()->layout()->activate();
-    layout()->activate();
-    const QMargins m = layout()->contentsMargins();
-    QWidget* holder = m_scroll->widget();
-    const int inner = width() - m.left() - m.right();
-    const int formHeight = holder->hasHeightForWidth() ? holder->heightForWidth(inner)
-                                                        : std::max(holder->sizeHint().height(), holder->minimumSizeHint().height());
-    const int natural = m.top() + m.bottom() + m_tabs->sizeHint().height() + layout()->spacing() + formHeight + 4;
-    int room = natural;
-    if (QWidget* w = parentWidget() ? parentWidget()->window() : nullptr)
-        room = w->height() - 16;
-    else if (const QScreen* sc = screen())
-        room = sc->availableGeometry().height() - 16;
-    setFixedHeight(std::max(200, std::min(natural, room)));
+    fitToForm(this, m_scroll, m_tabs);
 }
 
 WalletTransferDialogWidget* WalletTransferDialogWidget::openOver(ProviderContainer* ref, QWidget* parent)
